The renderer tests exercise the colours a user can choose only halfway. They never change the control's own background and text colours, nor the background and number or scale colours of the left bar and the ruler. A renderer that hard-coded its default colours there would still pass. Please cover chosen colours for plain words, for blank space beside and below the text, and for reserved words where the scheme sets only a text colour or only a background. Also cover the left bar's numbers and the ruler's scale. What the renderer paints must not change.

The renderer takes its colours from several places: its own background and font colour, the scheme's colour objects, and the option objects of the ruler and the left bar. The tests change scheme colours freely, but they leave the control's pair at white and black, and they leave both bars at silver and black. The existing checks on the left bar look for dark ink in the number cells, and dark ink is what the default already gives.

That leaves a real gap. Suppose the painting code used a literal black for the numbers instead of asking `Leftbar().Color()`. The check on `number(c, 5)` counts ink pixels and would still find more than 3 of them, so nothing would fail. The same holds for a text area that ignores `SetColor` or `SetFontColor`. A user who picks a dark theme would notice at once, while the suite would stay green.

For the text area I want a separate test next to the reserved word one, because both deal with how the scheme's colours and the control's colours combine. I could extend the reserved word test, but it already builds three views on the default pair, and mixing in a second pair would make its failures harder to read. The new test paints "foo BEGIN" with a blue background and red text. Blue and red are far apart, so a blended edge pixel does not turn into the other colour's solid one.

Three combinations matter there. With no scheme colour set, both words are red on blue. With a white text colour on the reserved word, "BEGIN" shows light pixels on the control's blue and no red. With only a white background on it, "BEGIN" turns white behind while its letters fall back to the control's red. The last two pin down that `clNone` is resolved separately for the text colour and the background. "foo" has to stay on blue throughout, so I check it again after the scheme changes.

Blank space deserves its own checks, since filling behind glyphs and filling the rest of a row may be separate steps in the renderer. Column 20 of row 0 lies past the nine columns of text, and row 4 lies below a document with a single line of text. Both should be blue. I also require that no white pixel remains in the first 30 columns of row 0, which catches a default fill left between words or at a cell boundary.

For the left bar I reuse the view as it stands at the end of the line number test, scrolled to row 45. Screen row 0 then carries the number 46. Today a digit pixel there is black on silver. With the bar set to red on blue, the cell's dominant colour is blue and more than 3 pixels are red. I leave out the last 2 pixel columns, as the neighbouring checks do, probably because the bar's edge is drawn there. The text beside the bar must keep its dark letters and show no blue, so the bar's colours cannot leak into it.

The ruler test ends with `TopCol` at 10, which puts the caret column 7 off screen, so I scroll back to 0 before painting again. The tick of column 10 starts at `LeftMargin() + 10 * ColWidth()` and reaches y 0. With the default scale colour the pixel there is black; with the scale set to white on blue it is white. I take the background from column 17, away from the tenth column and any label beside it. The marker on column 7 must stay red, because `MarkColor` is a separate setting from the scale colour.

These cases rely on the setters declared for the renderer and the option objects, and on the pixel helpers the tests already use. The counts are lower bounds in the same range as the existing ones, so the exact glyph shapes do not matter. I keep away from inverse video under a custom pair, because how unset selection colours combine with it still has to be checked in the renderer.

@@ -150,6 +150,7 @@
   void metricsGiveHalfWidthColumns();
   void coloursMapBgrAndSystemColours();
   void reservedWordTakesItsSchemeColour();
+  void controlColoursServeWhereTheSchemeSetsNone();
   void charactersSitAtTheirColumns();
   void invalidBytesFitOneCellEach();
   void keptLineEndsFitOneCellEach();
@@ -246,6 +247,35 @@
   QCOMPARE(Count(bi, b.Cell(0, 7), IsBlue), 0);
 }
 
+void RendererTest::controlColoursServeWhereTheSchemeSetsNone() {
+  // The control's background and text colour paint whatever the scheme
+  // leaves at clNone, each of the two on its own.
+  View v("foo BEGIN\n");
+  v.r->SetColor(clBlue);
+  v.r->SetFontColor(clRed);
+  QImage img = v.Paint();
+  QVERIFY(IsBlue(Dominant(img, v.Cell(0, 0, 3))));
+  QVERIFY(Count(img, v.Cell(0, 0, 3), IsRed) > 10);
+  QVERIFY(Count(img, v.Cell(0, 4, 5), IsRed) > 20);
+  // Past the text and below the last row it is the background as well.
+  QVERIFY(IsBlue(Dominant(img, v.Cell(0, 20))));
+  QVERIFY(IsBlue(Dominant(img, v.Cell(4, 3))));
+  QCOMPARE(Count(img, v.Cell(0, 0, 30), IsWhite), 0);
+  // Only a text colour in the scheme: on the control's background.
+  v.gawk.Reserve().SetColor(clWhite);
+  img = v.Paint();
+  QVERIFY(IsBlue(Dominant(img, v.Cell(0, 4, 5))));
+  QVERIFY(Count(img, v.Cell(0, 4, 5), IsLight) > 20);
+  QCOMPARE(Count(img, v.Cell(0, 4, 5), IsRed), 0);
+  // Only a background in the scheme: under the control's text colour.
+  v.gawk.Reserve().SetColor(clNone);
+  v.gawk.Reserve().SetBkColor(clWhite);
+  img = v.Paint();
+  QVERIFY(IsWhite(Dominant(img, v.Cell(0, 4, 5))));
+  QVERIFY(Count(img, v.Cell(0, 4, 5), IsRed) > 20);
+  QVERIFY(IsBlue(Dominant(img, v.Cell(0, 0, 3))));
+}
+
 void RendererTest::charactersSitAtTheirColumns() {
   // Each character at column x column width, a double-byte one two columns
   // wide, a tab expanded: the 'x' after them lands at known columns.
@@ -593,6 +623,14 @@
   const QImage after = v.Paint();
   QCOMPARE(Crop(after, QRect(rulerCell(20).left(), 0, 3 * v.e->ColWidth(), v.e->RulerHeight())), before);
   QVERIFY(Count(after, rulerCell(7), IsRed) == 0);
+  // The scale takes the ruler's colours; the marker keeps its own.
+  v.e->SetTopCol(0);
+  v.e->Ruler().SetBkColor(clBlue);
+  v.e->Ruler().SetColor(clWhite);
+  img = v.Paint();
+  QVERIFY(IsWhite(img.pixel(tickX, 0)));
+  QVERIFY(IsBlue(Dominant(img, rulerCell(17))));
+  QVERIFY(Count(img, rulerCell(7), IsRed) >= (v.e->ColWidth() - 1) * (v.e->RulerHeight() - 3));
 }
 
 void RendererTest::lineNumbersMoveWithAOneRowScroll() {
@@ -619,6 +657,15 @@
   const QImage c = v.Paint();
   QVERIFY(Count(number(c, 5), QRect(0, 0, v.e->LeftbarWidth() - 2, v.e->FontHeight()), IsInk) > 3);  // 51
   QCOMPARE(Count(number(c, 6), QRect(0, 0, v.e->LeftbarWidth() - 2, v.e->FontHeight()), IsInk), 0);
+  // The numbers take the bar's colours; the text beside them does not.
+  v.e->Leftbar().SetBkColor(clBlue);
+  v.e->Leftbar().SetColor(clRed);
+  const QImage d = v.Paint();
+  const QRect digits(0, 0, v.e->LeftbarWidth() - 2, v.e->FontHeight());
+  QVERIFY(IsBlue(Dominant(number(d, 0), digits)));
+  QVERIFY(Count(number(d, 0), digits, IsRed) > 3);
+  QVERIFY(Count(d, v.Cell(45, 0, 3), IsInk) > 10);
+  QCOMPARE(Count(d, v.Cell(45, 0, 3), IsBlue), 0);
 }
 
 void RendererTest::imageBarShowsRowMarks() {
